When resolve_geometry refuses a volume because of its size, the message says what is wrong but not which value would work. A volume too small for a data cluster gets no minimum sector count. One over the image limit is told only the limit in MiB, although the geometry is given in sectors. One with too many clusters for its FAT width is not told which cluster size would help. Extend these three messages with that figure, suggesting a cluster size only where one works. Keep the current wording as the start of each message, and accept and refuse the same geometries as today.

Three refusals in resolve_geometry concern the size of the volume, and they leave the arithmetic to the person who wrote the geometry. "the volume has no room for a data cluster" gives no number at all. "the volume is larger than 64 MiB" gives a limit in a unit the geometry does not use, because total_sectors counts sectors. "clusters are more than FAT12 can address (at most 4086)" names the limit on clusters, but the user sets the cluster count only indirectly, through sectors_per_cluster and total_sectors. description.cpp and volume_plan.cpp hand this error on with TRY, so the text probably reaches whoever wrote the volume description, and it should name a value they can type.

The minimum size is already present in the code, only not as a number. The fits lambda adds up reserved sectors, FAT sectors and root sectors, adds one cluster, and compares the sum with total_sectors. If a function returns that sum, the same figure serves both the comparison and the message, so the two cannot drift apart. I keep the sum in std::uint64_t, as the lambda does, because a given sectors_per_fat can be large.

Take the default layout with 512-byte sectors, one reserved sector, two FATs, 224 root entries and one sector per cluster, and set total_sectors to 17. With one sector per FAT, the system area takes 1 + 2 + 14 = 17 sectors, and a cluster needs one more. Today the result is "geometry: the volume has no room for a data cluster". With the change, the same text continues with "(needs at least 18 sectors)", and a volume of 18 sectors does resolve, with a single cluster.

The cluster-size suggestion needs more care. Dividing the present cluster count by the limit is tempting, but it is not exact: larger clusters need a smaller FAT, which frees sectors and can add clusters back. The honest way is to size the FAT again for each candidate. That calls for the search that now sits inline in resolve_geometry, so I move it into a function of its own, together with the comment on why it grows one sector at a time. The function returns geometry.sectors_per_fat unchanged when that is given, so the suggestion respects a fixed FAT size too.

Calling resolve_geometry again with a larger sectors_per_cluster would also work. However, each nested failure would then build its own suggestion and search again, only to have its text thrown away. A small loop that doubles the cluster size up to 128, and checks both the cluster limit and the FAT capacity, does the same job more plainly. The caller's limit is enough for each candidate: a forced width does not change, and under FatWidth::Auto a volume that drops to FAT12 is within max_fat12_clusters by definition.

For an example, take the same layout with 5000 sectors and a forced FAT12. The FAT settles at 15 sectors and leaves 4955 clusters, so today's message is "geometry: 4955 clusters are more than FAT12 can address (at most 4086)". Two sectors per cluster need 8 sectors per FAT and give 2484 clusters, so the new message adds "; 2 sectors per cluster would fit".

Sometimes no cluster size helps. With 131072 sectors and sectors_per_fat fixed at 1, even 128 sectors per cluster leave 1023 clusters, which need 4 sectors per FAT. The suggestion is then an empty string and the message reads exactly as it does now, which is better than advice that leads straight to the next refusal. Room for a data cluster is not a concern in this search, since a volume that gets this far has more than 4086 clusters' worth of data sectors.

The set of accepted geometries must not move. The extracted loop stops on the same two conditions as before: no room, or a FAT large enough for its clusters. The old bound of 0xFFFF becomes the point where the loop stops growing, and the existing check of needed against sectors_per_fat would refuse such a result. In practice the 64 MiB limit keeps the search far below that bound.

One corner deserves honesty. With 255 FATs and a forced FAT16, a volume can fit with one sector per FAT, need two, and then have no room. The minimum is computed from the FAT size at which the search stopped, so it names a larger volume that resolves, although a slightly smaller one might as well. Using one FAT sector instead would print a minimum below the size just refused, which is worse.

Tests should pin 17 sectors refused with 18 named and 18 accepted, the 5000-sector FAT12 case together with a check that 2 sectors per cluster resolves, and the fixed-FAT case without a suggestion. For 512-byte sectors, the image limit should read "(at most 131072 sectors of 512 bytes)". The present wording remains the start of each message, but I still have to check that no existing test compares one of them in full.

@@ -23,6 +23,13 @@
     return data_sectors / geometry.sectors_per_cluster;
 }
 
+// The smallest volume that leaves one data cluster behind FATs of this size.
+std::uint64_t least_total_sectors(const Geometry& geometry, std::uint32_t sectors_per_fat, std::uint32_t root_sectors)
+{
+    return std::uint64_t { geometry.reserved_sectors } + std::uint64_t { geometry.fat_count } * sectors_per_fat + root_sectors
+        + geometry.sectors_per_cluster;
+}
+
 int width_for(const Geometry& geometry, std::uint32_t cluster_count)
 {
     switch (geometry.fat_width) {
@@ -42,6 +49,41 @@
     std::uint64_t entry_bytes = (std::uint64_t { cluster_count } + 2) * static_cast<std::uint64_t>(fat_bits);
     std::uint64_t bytes = (entry_bytes + 7) / 8;
     return static_cast<std::uint32_t>((bytes + bytes_per_sector - 1) / bytes_per_sector);
+}
+
+// The sectors per FAT as given, or else the fewest that hold every cluster they
+// leave room for. More FAT sectors never leave more clusters, so the first size
+// that holds them is the answer; growing straight to the size the last guess
+// needed could overshoot when the width drops from 16 to 12 bits on the way
+// (and miss a volume of exactly 4086 clusters). Stops early at a size that
+// leaves no room for a data cluster; the caller checks for that.
+std::uint32_t fat_sectors_for(const Geometry& geometry, std::uint32_t root_sectors)
+{
+    if (geometry.sectors_per_fat != 0)
+        return geometry.sectors_per_fat;
+    std::uint32_t sectors_per_fat = 1;
+    for (; sectors_per_fat < 0xFFFF; ++sectors_per_fat) {
+        if (geometry.total_sectors < least_total_sectors(geometry, sectors_per_fat, root_sectors))
+            break;
+        std::uint32_t clusters = clusters_for(geometry, sectors_per_fat, root_sectors);
+        if (sectors_needed(clusters, width_for(geometry, clusters), geometry.bytes_per_sector) <= sectors_per_fat)
+            break;
+    }
+    return sectors_per_fat;
+}
+
+// For a volume with too many clusters: names the next larger cluster size that
+// resolves, or nothing when no size up to 128 sectors does.
+std::string cluster_size_hint(Geometry geometry, std::uint32_t root_sectors, std::uint32_t limit)
+{
+    while (geometry.sectors_per_cluster < 128) {
+        geometry.sectors_per_cluster = static_cast<std::uint8_t>(geometry.sectors_per_cluster * 2);
+        std::uint32_t sectors_per_fat = fat_sectors_for(geometry, root_sectors);
+        std::uint32_t clusters = clusters_for(geometry, sectors_per_fat, root_sectors);
+        if (clusters <= limit && sectors_needed(clusters, width_for(geometry, clusters), geometry.bytes_per_sector) <= sectors_per_fat)
+            return "; " + std::to_string(geometry.sectors_per_cluster) + " sectors per cluster would fit";
+    }
+    return {};
 }
 
 void put_padded(std::span<std::uint8_t> bytes, std::size_t offset, std::size_t width, const std::string& text)
@@ -70,7 +112,8 @@
     if (geometry.extended && geometry.extended->label.size() > 11)
         return geometry_error("the boot sector's label is longer than 11 bytes");
     if (std::uint64_t { geometry.total_sectors } * geometry.bytes_per_sector > max_image_bytes)
-        return geometry_error("the volume is larger than " + std::to_string(max_image_bytes / (1024 * 1024)) + " MiB");
+        return geometry_error("the volume is larger than " + std::to_string(max_image_bytes / (1024 * 1024)) + " MiB (at most "
+            + std::to_string(max_image_bytes / geometry.bytes_per_sector) + " sectors of " + std::to_string(geometry.bytes_per_sector) + " bytes)");
 
     VolumeGeometry volume;
     volume.geometry = geometry;
@@ -79,30 +122,10 @@
     volume.bytes_per_cluster = std::uint32_t { geometry.bytes_per_sector } * geometry.sectors_per_cluster;
     volume.image_bytes = std::uint64_t { geometry.total_sectors } * geometry.bytes_per_sector;
 
-    // Does a FAT of this many sectors leave room for at least one cluster?
-    auto fits = [&](std::uint32_t sectors_per_fat) {
-        std::uint64_t system_sectors
-            = std::uint64_t { geometry.reserved_sectors } + std::uint64_t { geometry.fat_count } * sectors_per_fat + volume.root_sectors;
-        return system_sectors + geometry.sectors_per_cluster <= geometry.total_sectors;
-    };
-
-    std::uint32_t sectors_per_fat = geometry.sectors_per_fat;
-    if (sectors_per_fat == 0) {
-        // The fewest sectors that hold every cluster they leave room for. More
-        // FAT sectors never leave more clusters, so the first size that holds
-        // them is the answer; growing straight to the size the last guess
-        // needed could overshoot when the width drops from 16 to 12 bits on
-        // the way (and miss a volume of exactly 4086 clusters).
-        for (sectors_per_fat = 1;; ++sectors_per_fat) {
-            if (sectors_per_fat > 0xFFFF || !fits(sectors_per_fat))
-                return geometry_error("the volume has no room for a data cluster");
-            std::uint32_t clusters = clusters_for(geometry, sectors_per_fat, volume.root_sectors);
-            if (sectors_needed(clusters, width_for(geometry, clusters), geometry.bytes_per_sector) <= sectors_per_fat)
-                break;
-        }
-    } else if (!fits(sectors_per_fat)) {
-        return geometry_error("the volume has no room for a data cluster");
-    }
+    std::uint32_t sectors_per_fat = fat_sectors_for(geometry, volume.root_sectors);
+    std::uint64_t least_sectors = least_total_sectors(geometry, sectors_per_fat, volume.root_sectors);
+    if (geometry.total_sectors < least_sectors)
+        return geometry_error("the volume has no room for a data cluster (needs at least " + std::to_string(least_sectors) + " sectors)");
 
     volume.sectors_per_fat = static_cast<std::uint16_t>(sectors_per_fat);
     volume.cluster_count = clusters_for(geometry, sectors_per_fat, volume.root_sectors);
@@ -113,7 +136,7 @@
     std::uint32_t limit = volume.fat_bits == 12 ? max_fat12_clusters : max_fat16_clusters;
     if (volume.cluster_count > limit)
         return geometry_error(std::to_string(volume.cluster_count) + " clusters are more than FAT" + std::to_string(volume.fat_bits)
-            + " can address (at most " + std::to_string(limit) + ")");
+            + " can address (at most " + std::to_string(limit) + ")" + cluster_size_hint(geometry, volume.root_sectors, limit));
     std::uint32_t needed = sectors_needed(volume.cluster_count, volume.fat_bits, geometry.bytes_per_sector);
     if (needed > sectors_per_fat)
         return geometry_error("sectors per FAT " + std::to_string(sectors_per_fat) + " cannot hold " + std::to_string(volume.cluster_count)
